When a bookmark's icon cannot be loaded, saving the bookmark again under the same address does nothing about it: the row keeps the icon of its previous address, or has none. The only way out is to change the address. Saving a bookmark with its address unchanged should try the icon again when its icon file is missing, or when the load after an address change failed earlier in this session. Until a new icon arrives, the bookmark keeps what it has. A good icon stays untouched without a request, and saving during a running replacement load starts no second one.

The address decides what happens to a bookmark's icon when it is saved. If `fields.address` equals `old.target()`, `edit` goes to `retitleBookmark`, which sets the title, stores the list and returns. Nothing on that path looks at the icon. If the address differs, `fetchReplacementIcon` asks for the new icon, and the bookmark keeps its old one until the answer comes.

The gap is in what follows a failure. The present `iconFailed` handler deletes the `arrival` object and does nothing more. The comment above `fetchReplacementIcon` says it openly: the bookmark keeps the old icon for good when the new one never arrives. Having no network for a moment is enough to cause that, and the natural remedy, opening the bookmark and saving it again, lands in `retitleBookmark` and changes nothing.

The comment in `edit` gives the reason for leaving the icon alone: fetching again would give the row the generic icon while the network is away. That holds for a load that points the bookmark at an empty path first. It does not hold for `fetchReplacementIcon`, which changes the record only from `takeArrivedIcon`, once the file has been saved. So I can repeat a load through that function without risking the icon the bookmark already has.

I still don't want to load on every save. A bookmark with a good icon should be renamed without network traffic, and a site that has stopped serving an icon should not matter to it. The question is therefore when an icon is due, and I see two cases: the file is missing, or the file shown belongs to an earlier address because the replacement failed.

The first case can be read from the record and the disk. `iconFileIsMissing` is true for an empty `iconPath()` or when nothing exists at the path. I pass the path through `SupportFiles::localPath` first, because favourites synced from another computer may name a folder that does not exist here while the icon lies in the local one under the same name. Testing the raw path would request icons that are already present.

The second case cannot be read from the record. The icon path names an existing file, and nothing says which address it was loaded for. Writing an extra key into the record would change the stored format, which is too much for this. Clearing the icon path on failure would make the two cases one, but it would take away the icon that the present comment promises to keep. So I remember the failure in memory, for the session.

The object to remember it with is already there. Today each fetch has a plain `QObject` as a child of the fetcher, serving as the context of the two connections. I turn it into `IconLoad`, which also holds the uid, the address and a state. A successful load ends it as before. A failed one stays as a child of the fetcher in the state `failed`, and `findIconLoad` finds it by uid and address. Keeping it there rather than in a member of the editor also means that any `ItemEditor` using the same fetcher sees it.

`findIconLoad` goes through `children()` with `dynamic_cast`, since the fetcher may have other children and a class without `Q_OBJECT` cannot be looked up with `findChildren`. `deleteLater` leaves an object in the child list until control returns to the event loop, so `end()` first sets the state to `ended`, and the search skips such loads. Otherwise a save made right after an arrival could find a load that is already over.

Failure has a second meaning that must not leave a mark. The `stillWanted` function passed to `fetch` refuses an answer when the bookmark has been removed or opens another address by then, and that probably ends in `iconFailed` as well. The new handler therefore asks `findBookmark` first. Only a bookmark that still has this uid and address gets the `failed` state; in other cases the load ends itself as it does now.

Repeated saves need a rule too. If a load for the same uid and address is still running, `fetchReplacementIcon` returns at once, because whether the answer is wanted is judged when it comes and the address still matches. If the earlier load failed, it is ended and a new one takes its place, so a pair of uid and address has at most one live `IconLoad`. This also covers an address changed away and back while its first load runs: that load serves both saves.

Take uid 7 at `example.org`, whose record names `12.png`, a file that does not exist, and save it with the title "Site" and the same address. Under the present lines the title is stored and no request is made, so the icon stays missing however often this is repeated. Under the new lines the title is stored first, then `iconIsDue` is true and a load starts for a fresh path, say `34.png`. If it arrives, the record names `34.png`; if it fails, the record still names `12.png` and the next save tries again.

Now take a bookmark moved from `example.com` to `example.net` while the network is away. It keeps the icon of `example.com`, and that file exists. Saving it again at `example.net` today goes straight to `retitleBookmark` and makes no request. With the change, the failed `IconLoad` for `example.net` makes the icon due, and `takeArrivedIcon` swaps it when the answer arrives. If the address never changed and the file exists, there is no such load, `iconIsDue` is false and the save only stores the title.

One overlap remains harmless as far as I can tell. A new bookmark gets its first icon through `ItemFactory`, which has no `IconLoad`, so renaming it before that icon arrives finds the file missing and starts a second request. If the first answer comes first, the second simply replaces it. For the opposite order it should still be checked that the factory's own fetch no longer writes its file once the record names another one.

A test should pin down four things: saving with a missing icon file loads one and points the record at it; saving after a failed address change does the same and keeps the old icon until then; saving with an existing icon and no failed load leaves `pendingCount()` at zero; and two saves during one replacement load leave it at one. A refused title must start nothing, which follows from the refusal check coming before the store and the load. The result returned to the panel is built from the item just stored, as now, so a later icon reaches the views through `takeArrivedIcon`.

@@ -10,6 +10,7 @@
 #include "store/ViewLinks.h"
 
 #include <QFileInfo>
+#include <QObject>
 
 #include <memory>
 
@@ -28,6 +29,64 @@
             return std::pair{title, *item};
     }
     return std::nullopt;
+}
+
+// One load of a bookmark's icon, for the address the bookmark had when the
+// load began. The fetcher owns it once the fetch has begun. It ends itself
+// when the icon has arrived or is no longer wanted; a failed one stays, as
+// the mark that the bookmark still lacks the icon of this address.
+struct IconLoad final : public QObject
+{
+    enum class State { loading, failed, ended };
+
+    IconLoad(QObject *fetcher, qint64 bookmarkUid, const QString &bookmarkAddress)
+        : QObject(fetcher)
+        , uid(bookmarkUid)
+        , address(bookmarkAddress)
+    {
+    }
+
+    // The object lives on until the event loop runs; its state tells at
+    // once that it no longer counts.
+    void end()
+    {
+        state = State::ended;
+        deleteLater();
+    }
+
+    const qint64 uid;
+    const QString address;
+    State state = State::loading;
+};
+
+// The running or failed load of the bookmark uid for address; there is at
+// most one.
+IconLoad *findIconLoad(const FaviconFetcher &fetcher, qint64 uid, const QString &address)
+{
+    for (QObject *child : fetcher.children()) {
+        auto *load = dynamic_cast<IconLoad *>(child);
+        if (load && load->state != IconLoad::State::ended && load->uid == uid && load->address == address)
+            return load;
+    }
+    return nullptr;
+}
+
+// Whether the bookmark names no icon file, or one that is not on this computer.
+bool iconFileIsMissing(const SupportFiles &supportFiles, const Item &bookmark)
+{
+    const QString path = bookmark.iconPath();
+    return path.isEmpty() || !QFileInfo::exists(supportFiles.localPath(path));
+}
+
+// Whether saving the bookmark with its address unchanged is to load its
+// icon: it has none, or still shows the one of an earlier address because
+// the load for this one failed.
+bool iconIsDue(const ItemServices &services, qint64 uid, const Item &bookmark)
+{
+    if (iconFileIsMissing(services.supportFiles, bookmark))
+        return true;
+    const IconLoad *load = findIconLoad(services.faviconFetcher, uid, bookmark.target());
+    return load && load->state == IconLoad::State::failed;
 }
 
 // Points the bookmark at its newly arrived icon and lets the old one go.
@@ -48,26 +107,38 @@
     services.links.requestManagerGroupsReload();
 }
 
-// Loads the icon of a bookmark's new address into a file of its own; the
-// bookmark keeps showing its old icon until the new one has arrived, and
-// for good when it never does (the network is away, the site has none).
+// Loads the icon of a bookmark's address into a file of its own; the
+// bookmark keeps showing the icon it has until the new one has arrived. When
+// it does not arrive (the network is away, the site has none), the failure
+// is remembered, so that saving the bookmark again repeats the load.
 void fetchReplacementIcon(const ItemServices &services, qint64 uid, const QString &address)
 {
+    FaviconFetcher &fetcher = services.faviconFetcher;
+    if (IconLoad *earlier = findIconLoad(fetcher, uid, address)) {
+        // The answer of a running load serves this save as well.
+        if (earlier->state == IconLoad::State::loading)
+            return;
+        earlier->end();
+    }
     const QString icon = services.supportFiles.newFilePath(QStringLiteral(".png"));
-    FaviconFetcher &fetcher = services.faviconFetcher;
-    // Ends itself when the icon has arrived or failed; the fetcher owns it
-    // from the moment the fetch has begun.
-    auto owned = std::make_unique<QObject>(&fetcher);
-    QObject *arrival = owned.get();
-    QObject::connect(&fetcher, &FaviconFetcher::iconSaved, arrival, [=](const QString &path) {
+    // The fetcher owns the load from the moment the fetch has begun.
+    auto owned = std::make_unique<IconLoad>(&fetcher, uid, address);
+    IconLoad *load = owned.get();
+    QObject::connect(&fetcher, &FaviconFetcher::iconSaved, load, [=](const QString &path) {
         if (path != icon)
             return;
-        arrival->deleteLater();
+        load->end();
         takeArrivedIcon(services, uid, address, icon);
     });
-    QObject::connect(&fetcher, &FaviconFetcher::iconFailed, arrival, [=](const QString &path) {
-        if (path == icon)
-            arrival->deleteLater();
+    QObject::connect(&fetcher, &FaviconFetcher::iconFailed, load, [=](const QString &path) {
+        if (path != icon)
+            return;
+        // There is nothing to repeat for a bookmark that is gone or opens
+        // another address by now.
+        if (findBookmark(services.favorites, uid, address))
+            load->state = IconLoad::State::failed;
+        else
+            load->end();
     });
     const FavoritesStore &favorites = services.favorites;
     if (fetcher.fetch(BookmarkAddress::iconAddress(address), icon,
@@ -114,9 +185,9 @@
     if (index < 0)
         return ItemResult::refused(itemGone);
     const Item old = items.at(index);
-    // A bookmark whose address stays keeps its icon: fetching it again
-    // would give the row the generic icon for as long as the network is
-    // away, or for good when the site no longer serves one.
+    // A bookmark whose address stays keeps its icon, without asking the
+    // network for it again; only an icon that is missing, or that a failed
+    // load left over from an earlier address, is loaded anew.
     if (kind == PanelKind::webBookmark && old.kind() == ItemKind::bookmark && fields.address == old.target())
         return retitleBookmark(groupTitle, items, index, fields);
     if (kind == PanelKind::webBookmark && old.kind() == ItemKind::bookmark && old.uid())
@@ -144,7 +215,11 @@
         return ItemResult::refused(*refusal);
     items[index].setTitle(fields.title);
     m_services.favorites.setItems(groupTitle, items);
-    return ItemResult::made(items.at(index));
+    const Item &item = items.at(index);
+    const std::optional<qint64> uid = item.uid();
+    if (uid && iconIsDue(m_services, *uid, item))
+        fetchReplacementIcon(m_services, *uid, item.target());
+    return ItemResult::made(item);
 }
 
 ItemResult ItemEditor::readdressBookmark(const QString &groupTitle, QList<Item> &items, int index,
